Sharpen the tests of the tablet without a pen driver that read back bursts of pointer steps. Today they check different parts of each sample: some look at the horizontal position only, others leave out the time, and several never notice an extra entry after the last expected one. A sample with the wrong height, button state or time can pass. These tests should check position, button and ticks of the samples a burst gives, and that no entry is left over. Please also cover a double-click arriving in one burst, and a click that follows a release before the next tick.

The tests I am changing all ask the same question: given a known series of pointer inputs, does the ring hand back the same series? Each of them answers it with its own partial set of checks. The three-step burst test checks `rawX`, `rawY` and `down` but not `ticks`. The late-press test adds `ticks`. The test for the last move before a release checks `rawX` and `down` only, and the one for steps that arrive while the poller is stopped checks nothing but `rawX`.

The gaps matter because the time and the button state are the reason for keeping steps at all. The tablet's header says that a press handled late still starts where the button went down and that moves which arrived together are each an entry. A brush engine reading these samples needs the right height and the right time just as much as the right horizontal position, so a test that looks at one coordinate guards only part of that promise.

The stopped-poller test is a clear example. It queues (20, 30) down at tick 50 and (30, 30) down at tick 51, then compares `sample().rawX` with 20 and 30. If the second sample came back as (30, 0), button up, tick 0, the present line would still pass, because 30 equals 30. With the new expectation the same sample fails on `rawY`, `down` and `ticks`, and the trace says that it is sample 1.

The second gap is what comes after the series. The late-press test reads three samples, at x 20, 30 and 40 with ticks 520, 521 and 522, and stops there. If the poller wrote the last move twice, a fourth entry would sit unread and the test would still pass. Checking that `unread()` is 0 after the expected samples turns that duplicate into a failure.

I put the comparison into one fixture member, `expect_steps`, instead of adding the missing lines to each test. The tests already describe their input as a list of `PlatPointerStep` values for `queue_steps`, so the output can be written in the same form. The input and the expected result can then be compared by eye, and the local structs that two of the tests declare for their paths are no longer needed.

I considered comparing against the steps the fake host stores, which would avoid writing the numbers twice. That would be wrong for several of these tests, because the expected samples are only a tail of what was queued. The late press, for instance, must skip the earlier clicks. Writing out the expected steps keeps each test's claim explicit. The `number` field stays 0 in those lists, since a sample carries no step number, and the helper's comment says so.

Since a shared helper reports its failures from its own lines, each pass of the loop opens a `SCOPED_TRACE` with the sample's index. The test's name identifies the case and the index identifies the entry. The helper also checks that `kind` is 1, because every series it is used for comes from the mouse path, where a pen entry would be a fault.

In the three-step burst test I give the queued steps explicit ticks, 70, 71 and 72. At present they have none, so each is stamped 0 and a lost time could not be told from a correct one. The late-press test already relies on a step's own ticks reaching its sample, so I expect the same here. I keep the count of three as an assertion before reading, so that a shortage shows up before any values are compared.

The double-click is a case of its own because the pointer does not move. All four steps are at (20, 30), and only the button and the ticks differ: down at 100, up at 104, down at 110, up at 114. Code that dropped a step because its position had not changed would merge the two presses into one. The new test asserts four unread entries after a single tick and then checks each of them.

The click after a release covers the reader's side. The existing test shows that a move and a lift queued between two ticks are read without another tick. The new one queues the lift at tick 600 and then a whole click at (80, 90), with ticks 640 and 645, and calls no `tick()` after the burst. The reader should give the lift first and then both halves of the click. Fetching steps only until the button comes up, and then repeating the lift, would fail on sample 1.

For the searches in the prepared queue, I extend the expectations past the first entry. After `FindPacket(201, 11, 10)` the present check is that the next sample has `rawX` 10. The new one reads on through (10, 10) at 200, (11, 10) at 201, the lift at (12, 10) at 202 and the press at (50, 50) at 300. This shows that the search moved the read position without disturbing what lies behind it.

That queue needs one more expected sample. The fixture leaves the button up after its last press, and the fake host turns such a change into a step the next time it is asked for one, stamped with its clock shifted right by 4. A final lift at (50, 50) with ticks 300 therefore follows the last press. Whether the tablet picks it up on an early read or only once the ring is empty should not matter, because it comes last either way. I put a comment beside the first use so that the extra sample does not look like a mistake.

I leave hover out of the new cases on purpose. The tablet coalesces hover updates into one entry, and which tick such an entry keeps is a separate question that these tests do not need to settle. The steps in both new series therefore alternate between down and up and never contain two ups in a row, so each step should have an entry of its own.

Nothing in the tablet itself should have to change for this. The new expectations follow from the documented behaviour and from what the neighbouring tests already establish, and the checks they replace are contained in the stronger ones. The one assumption still worth confirming by running the suite is that the reader stamps the steps it fetches itself just as the tick does, which is probable because the header describes a single routine for adding pointer steps.

@@ -87,6 +87,24 @@
         return s;
     }
 
+    // Reads one mouse sample for each of `expected`, oldest first, and finds
+    // the ring empty after them. The steps are written as queue_steps takes
+    // them, with the number left 0: a sample has none.
+    void expect_steps(const std::vector<PlatPointerStep>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const PlatPointerStep& at = expected[i];
+            const TabletSample s = sample();
+            EXPECT_EQ(s.kind, 1);
+            EXPECT_EQ(s.rawX, at.x);
+            EXPECT_EQ(s.rawY, at.y);
+            EXPECT_EQ(s.down, at.down ? 1 : 0);
+            EXPECT_EQ(s.ticks, at.ticks);
+        }
+        EXPECT_EQ(unread(), 0) << "more entries than expected";
+    }
+
     std::shared_ptr<FakeTabletState> state_ = std::make_shared<FakeTabletState>();
     std::unique_ptr<TQZTablet> tablet_;
     TWIN_QZTablet* t_ = nullptr;
@@ -146,18 +164,27 @@
     point(0, 0, true);
     tick();
     ASSERT_EQ(sample().rawX, 0);
-    state_->queue_steps({{0, 10, 0, true}, {0, 10, 10, true}, {0, 0, 10, true}});
-    tick();
-    const struct {
-        int32_t x, y;
-    } path[] = {{10, 0}, {10, 10}, {0, 10}};
-    ASSERT_EQ(unread(), int(std::size(path)));
-    for (const auto& at : path) {
-        const TabletSample s = sample();
-        EXPECT_EQ(s.rawX, at.x);
-        EXPECT_EQ(s.rawY, at.y);
-        EXPECT_EQ(s.down, 1);
-    }
+    state_->queue_steps({{0, 10, 0, true, 70}, {0, 10, 10, true, 71}, {0, 0, 10, true, 72}});
+    tick();
+    ASSERT_EQ(unread(), 3);
+    expect_steps({{0, 10, 0, true, 70}, {0, 10, 10, true, 71}, {0, 0, 10, true, 72}});
+}
+
+// A double-click translated in one burst: both presses and both releases
+// have their entries, though the pointer never moved between them.
+TEST_F(PolledTablet, WithoutADriverADoubleClickInOneBurstKeepsBothPresses)
+{
+    make();
+    state_->queue_steps({{0, 20, 30, true, 100},
+                         {0, 20, 30, false, 104},
+                         {0, 20, 30, true, 110},
+                         {0, 20, 30, false, 114}});
+    tick();
+    ASSERT_EQ(unread(), 4);
+    expect_steps({{0, 20, 30, true, 100},
+                  {0, 20, 30, false, 104},
+                  {0, 20, 30, true, 110},
+                  {0, 20, 30, false, 114}});
 }
 
 // A press handled late, with the moves that came before it was handled,
@@ -181,17 +208,7 @@
                          {0, 30, 30, true, 521},
                          {0, 40, 30, true, 522}});
     ASSERT_TRUE(find_after_pause(520, 20, 30));
-    const struct {
-        int32_t x;
-        uint32_t ticks;
-    } path[] = {{20, 520}, {30, 521}, {40, 522}};
-    for (const auto& at : path) {
-        const TabletSample s = sample();
-        EXPECT_EQ(s.rawX, at.x);
-        EXPECT_EQ(s.rawY, 30);
-        EXPECT_EQ(s.down, 1);
-        EXPECT_EQ(s.ticks, at.ticks);
-    }
+    expect_steps({{0, 20, 30, true, 520}, {0, 30, 30, true, 521}, {0, 40, 30, true, 522}});
 }
 
 // The last move and the release came between two ticks: the release is
@@ -205,12 +222,19 @@
     ASSERT_EQ(sample().rawX, 20);
     state_->queue_steps({{0, 40, 30, true, 600}, {0, 50, 30, false, 601}});
     state_->button = false;
-    const TabletSample last = sample();
-    EXPECT_EQ(last.rawX, 40);
-    EXPECT_EQ(last.down, 1);
-    const TabletSample lift = sample();
-    EXPECT_EQ(lift.rawX, 50);
-    EXPECT_EQ(lift.down, 0);
+    expect_steps({{0, 40, 30, true, 600}, {0, 50, 30, false, 601}});
+}
+
+// A whole click came after the release, still between two ticks: the reader
+// gets the lift first and then both halves of the click.
+TEST_F(PolledTablet, AClickAfterAReleaseIsReadBeforeTheNextTick)
+{
+    make();
+    point(20, 30, true);
+    tick();
+    ASSERT_EQ(sample().rawX, 20);
+    state_->queue_steps({{0, 20, 30, false, 600}, {0, 80, 90, true, 640}, {0, 80, 90, false, 645}});
+    expect_steps({{0, 20, 30, false, 600}, {0, 80, 90, true, 640}, {0, 80, 90, false, 645}});
 }
 
 // The steps from before the tablet was made belong to no press: only the
@@ -238,8 +262,7 @@
     t_->Enable();
     tick();
     ASSERT_TRUE(t_->FindPacket(50, 20, 30));
-    EXPECT_EQ(sample().rawX, 20);
-    EXPECT_EQ(sample().rawX, 30);
+    expect_steps({{0, 20, 30, true, 50}, {0, 30, 30, true, 51}});
 }
 
 TEST_F(PolledTablet, WithADriverThePollerNeverSleeps)
@@ -623,15 +646,21 @@
     EXPECT_EQ(s.rawX, 10);
     EXPECT_EQ(s.down, 1);
     EXPECT_TRUE(t_->FindPacket(300, 50, 50));
-    s = sample();
-    EXPECT_EQ(s.rawX, 50);
+    // SetUp leaves the button up after the last press: the reader takes that
+    // release as a step of its own.
+    expect_steps({{0, 50, 50, true, 300}, {0, 50, 50, false, 300}});
 }
 
 TEST_F(TabletFind, TheContinuationOfAPressIsNeverItsStart)
 {
     // (11, 10) is closest but continues the press begun at (10, 10).
     EXPECT_TRUE(t_->FindPacket(201, 11, 10));
-    EXPECT_EQ(sample().rawX, 10);
+    // Reading on gives the rest of the queue in order, and the last release.
+    expect_steps({{0, 10, 10, true, 200},
+                  {0, 11, 10, true, 201},
+                  {0, 12, 10, false, 202},
+                  {0, 50, 50, true, 300},
+                  {0, 50, 50, false, 300}});
 }
 
 TEST_F(TabletFind, NothingNearWithTheButtonUpDiscardsTheQueue)
